When a pilot answer contains a list with one bad entry, the read error does not say which entry failed. One broken point in a trend series, one bad item in a product distribution or profit/loss ratio chart, or one malformed row in a ranking page gives a message that fits any entry of that list. Please make these errors state the list's key and the entry's position, counted from zero, before the existing message. What is accepted or rejected should stay the same, as should the error type, so that a bad reply can be traced quickly.

The lists of structs inside the pilot answers are read by `listOf`, which passes the whole job to `jsonField<QList<T>>`. That helper catches a `JsonReadError` and puts the key before the message, but it only sees the list as a whole. The loop over the items runs inside `JsonReader`, and it drops the index when an item throws. The result is an error that names the list and perhaps a field, but not the entry.

The ranking page has the same gap by another route. `PilotRankingPage::fromJson` hands `&PilotRankingRow::fromJson` to `parsePageResult`, and that function lets the reader's own failures pass through. A row that fails to read therefore produces a message about its field alone, without even the `items` key. A row that is no object at all fails earlier, as a `DataFormatError`, and the catch block converts it with `e.what()` unchanged.

Take `copiersHistory` with two valid points followed by the number 5. Today the message is "copiersHistory: expected an object", which is equally true of any point in the series. With the new code it becomes "copiersHistory[2]: expected an object". When the chart is itself read as a nested section, the outer `jsonField` still adds its own key in front, so the path reads from the outside inwards.

For the page, suppose the fourth row has a `winRate` text that is no number. The row reader throws an error naming `winRate`, and today that text reaches the caller as it is. Afterwards the same text follows "items[3]: ". If the fourth row is a plain text instead of an object, the shared helper's message is also kept and gets the same "items[3]: " in front.

I could add the index inside `JsonReader<QList<T>>`, where the loop already is. That would change the messages of every model in the program that reads a list, which is much more than the pilot answers need. `listOf` is already the single point through which this code reads its lists of structs, so the position belongs there. The page goes through its own helper and needs its own small wrapper.

In `listOf` I need the raw values first and the typed entries second. I read the raw values with `jsonField<QList<QJsonValue>>` rather than as a `QJsonArray`, because it uses the same list reader as today. A value that is no list therefore still fails with "expected a list" under the plain key, and an absent or null key still gives no list. Each value then goes through `JsonReader<T>::read`, which is also what the list reader calls now, so the accepted input is identical. An empty list still comes out present and empty.

Two helpers keep the format in one place. `entryError` builds the `JsonReadError` from key, index and message, and `readEntryAt` runs a reader and rethrows its `JsonReadError` through `entryError`. It catches only that type, so any other exception leaves with its own type and text. I count from zero because the bracket form looks like an array index, and a developer will probably compare it with the raw JSON.

The page reader gets a lambda that advances an index for each row. This relies on `parsePageResult` calling the reader once per item in list order, which it does. For a row that is no object, the reader is never called, because the list is checked beforehand. The catch block therefore looks for the first entry of `items` that is not an object and names it. If `items` is missing or is no list, `toArray()` gives an empty array, the loop finds nothing, and the message goes out exactly as it does today. The search runs only after a failure, so a good page pays nothing for it.

Callers who catch `JsonReadError` notice only the longer text. Code that compares the full message of a list failure would notice the difference, and that still has to be checked, although matching on such text is unlikely. The file's opening comment describes how reading works, so it should mention the position too. Building the message uses `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

A test should pin the exact text "copiersHistory[2]: expected an object" for the series above, and the nested form with `trendChart: ` in front. For the page it should check that a bad field in the fourth row gives a message starting with "items[3]: " and that a non-object row does the same. It should also confirm that a missing `items` still throws `JsonReadError` without any position, and that an absent list and an empty one remain distinct after reading.

@@ -1,7 +1,8 @@
 /*
  * Converts the pilot requests and answers between JSON and structs, and holds the tables behind
  * the ranking tabs and categories. Reading goes through the typed helpers of jsonread.h, which
- * fill optional members, so an absent value stays distinct from a zero or an empty text. Writing
+ * fill optional members, so an absent value stays distinct from a zero or an empty text. A read
+ * error inside a list names the position of the entry it comes from, counted from zero. Writing
  * goes mostly through orNull, which turns an absent member into an explicit null and nested
  * structs and lists into JSON by their own toJson. The enum tables are looked up by member for
  * keys and symbols, and by code for tabs.
@@ -11,6 +12,7 @@
 #include "jsonread.h"
 
 #include <concepts>
+#include <string>
 
 namespace quorvi {
 
@@ -80,6 +82,25 @@
 }
 
 namespace {
+
+// A read error for the entry at index of the list under key. The place goes before the message, as in
+// "copiersHistory[2]: expected an object"; index counts from zero.
+JsonReadError entryError(QStringView key, qsizetype index, const char *message)
+{
+    return JsonReadError(key.toString().toStdString() + "[" + std::to_string(index) + "]: " + message);
+}
+
+// Gives the result of read, which reads the entry at index of the list under key. A read error gains
+// the entry's place; other exceptions pass through as they are.
+template <typename Read>
+auto readEntryAt(QStringView key, qsizetype index, Read read)
+{
+    try {
+        return read();
+    } catch (const JsonReadError &e) {
+        throw entryError(key, index, e.what());
+    }
+}
 
 // An absent value is written as null.
 template <typename T>
@@ -118,7 +139,16 @@
 template <typename T>
 std::optional<QList<T>> listOf(const QJsonObject &o, QStringView key)
 {
-    return jsonField<QList<T>>(o, key);
+    // The values are taken raw first and read one by one afterwards, because jsonField alone would
+    // name the list in an error but not the entry.
+    const auto values = jsonField<QList<QJsonValue>>(o, key);
+    if (!values)
+        return std::nullopt;
+    QList<T> out;
+    out.reserve(values->size());
+    for (const QJsonValue &v : *values)
+        out.append(readEntryAt(key, out.size(), [&v] { return JsonReader<T>::read(v); }));
+    return out;
 }
 
 } // namespace
@@ -397,13 +427,22 @@
 {
     PilotRankingPage p;
     try {
-        // The page envelope is parsed by the shared helper, which calls PilotRankingRow::fromJson
-        // for the rows.
-        p.page = parsePageResult<PilotRankingRow>(o, &PilotRankingRow::fromJson);
+        // The page envelope is parsed by the shared helper, which calls the reader once for each
+        // row in list order, so the counter follows the row's position.
+        qsizetype index = 0;
+        p.page = parsePageResult<PilotRankingRow>(o, [&index](const QJsonObject &row) {
+            return readEntryAt(u"items", index++, [&row] { return PilotRankingRow::fromJson(row); });
+        });
     } catch (const DataFormatError &e) {
         // The helper's own error type is turned into JsonReadError with its message kept, so
         // callers can catch a malformed page as a read error. Other exceptions pass through as
-        // they are.
+        // they are. The helper refuses a row that is no object before any row is read, so its
+        // position is looked up here; a missing list gives an empty array and no position.
+        const QJsonArray items = o.value(QStringLiteral("items")).toArray();
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            if (!items.at(i).isObject())
+                throw entryError(u"items", i, e.what());
+        }
         throw JsonReadError(e.what());
     }
     return p;
